Two tests, the one for word-wrapped text and the one for labels, put a display translation table in force. Each fills its own 256-byte static table with nearly the same loop, remembers the previous table and puts it back in its last statement. The setting is global, so a restore that someone forgets or that is skipped changes the display texts of later tests. Both tests should share one way of using a temporary table that always puts the previous one back. The label test should also confirm that the label's own text is returned once the table is gone. Existing checks stay.

The word-wrap test and the label test do the same work by hand. Each declares a static array of 256 bytes and fills it with a loop that changes the bytes from 'a' to 'z' and maps the rest to themselves. Each then passes the array to sm_xlate_table with XLATE_DISPLAY, keeps the returned pointer in before, and passes before back in the last statement. The two loops differ only in what replaces a lower case letter: c - 32 in one test and '*' in the other.

The repetition is a nuisance, but the restore is the weaker part. It is an ordinary statement at the end of the test, so it runs only if control gets that far. Today only EXPECT checks stand between installing the table and restoring it, and these do not leave the function, so both restores are reached. If someone later puts an ASSERT between them, a failure returns early and the table stays in force for the tests that follow. Those tests would then fail on texts they have nothing to do with.

I want the restore tied to the lifetime of an object. A small class, DisplayTranslation, fills the table and installs it in its constructor, keeps the returned pointer, and hands that pointer back in its destructor. An early return then restores the table as well. The constructor takes a function that says what a lower case letter becomes, because that is the only difference between the two tests. Each test passes a short lambda, so its replacement rule stays next to the text it expects.

A plain function that only fills an array would remove the duplicated loop but leave both manual restores in place, which is the part I care about more. Restoring the table in the fixture's TearDown would also be safe, but the fixture would then have to save the setting for each of its tests, although only these two change it. It would also leave the table in force until the test ends, so a test could not look at the state after the restore.

The storage needs some thought, because the present comment explains that the table is static so that it stays valid while the screen manager may refer to it. In the new class the table is a member. The destructor body puts the previous table back before the members cease to exist, so the installed table is valid for as long as it is in force. Copying has to be ruled out, since a copy would restore the setting a second time, so the copy operations are deleted. If the previous pointer is null, it is passed back just as before is today.

The mapping itself does not change. In the word-wrap test the read of five characters from offset 0 gives "THE Q" under both forms: 't' is 116 and becomes 84, which is 'T', while the blank is outside the letter range and maps to itself. In the label test "Name:" shows as "N***:" under both forms, because 'N' and ':' are kept and the three lower case letters become stars. The star lambda needs an explicit int return type, since '*' is a char and the lambda would otherwise not convert to the function pointer that the constructor takes.

What I can add is a check of the restore. The label test already expects xi_label_text to return first->text itself before any table is installed. I put the translated part in its own block, so that the object is destroyed before the test ends, and then expect the same pointer again. That fails if the previous table is not put back, whereas today the test says nothing about the state after its last sm_xlate_table call. It also fits the comment about the translation going to a copy. The word-wrap test needs no inner block, because there the table can stay in force until the function returns.

The comment above the fixture says that global settings, the translation table among them, must be put back. It stays true, and I extend it to say that DisplayTranslation does this for the table, so that the next person who needs one finds the class. The message switch and insert mode keep their own handling, as they are separate settings and do not involve a table.

@@ -54,6 +54,25 @@
     return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string("<null>");
 }
 
+// Keeps a display translation table in force for its own lifetime. Lower case letters show as what
+// replace makes of them, and other bytes map to themselves. The setting is global, and a table left
+// behind would change the display texts of later tests, so the destructor puts the previous one
+// back. That happens while the storage of table_ is still valid.
+class DisplayTranslation {
+public:
+    explicit DisplayTranslation(int (*replace)(int)) {
+        for (int c = 0; c < 256; ++c) table_[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? replace(c) : c);
+        previous_ = sm_xlate_table(XLATE_DISPLAY, table_);
+    }
+    ~DisplayTranslation() { sm_xlate_table(XLATE_DISPLAY, previous_); }
+    DisplayTranslation(const DisplayTranslation&) = delete;
+    DisplayTranslation& operator=(const DisplayTranslation&) = delete;
+
+private:
+    unsigned char table_[256];
+    unsigned char* previous_ = nullptr;
+};
+
 // Field numbers of the fixture screen.
 constexpr int kName = 1;       // "name", 8 wide, "Anna"
 // Four occurrences are stored out of a possible 10, and two fit on screen. Occurrences 3 and 4
@@ -88,7 +107,7 @@
 
 // Each test gets a fresh object and so a fresh screen, which it may scroll, refill or alter
 // freely. What outlives a test is global, such as the message switch, the translation table or
-// insert mode, and must be put back.
+// insert mode, and must be put back. DisplayTranslation does that for the translation table.
 class XiFieldReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,19 +376,12 @@
     EXPECT_EQ(length, 10);
     EXPECT_STREQ(part, "jumps over");
 
-    // The table is static so that its storage stays valid for as long as the screen manager may
-    // refer to it.
-    static unsigned char upper[256];
     // Lower case letters move down by 32, so 'a', 97, becomes 'A', 65. Other bytes map to
     // themselves, which keeps the blank in "THE Q".
-    for (int c = 0; c < 256; ++c) upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // The call returns the table that was in force, and it is put back at the end. The setting is
-    // global, and a table left behind would change the display texts of later tests.
-    unsigned char* before = sm_xlate_table(XLATE_DISPLAY, upper);
+    const DisplayTranslation upper([](int letter) { return letter - 32; });
     length = 5;
     part = xi_elem_occurrence_text(elem(kMemo), 0, &length);
     EXPECT_STREQ(part, "THE Q");
-    sm_xlate_table(XLATE_DISPLAY, before);
 }
 
 // ---- Edit masks and validation classes ----
@@ -768,15 +780,15 @@
     EXPECT_EQ(xi_label_sizes_to_contents(first), scr_obj_size_to_contents(3, first) ? 1 : 0);
     EXPECT_EQ(xi_label_text(first), first->text);   // no table: its own text
 
-    static unsigned char stars[256];
-    // Lower case letters become stars and the rest is kept, so "Name:" shows as "N***:".
-    for (int c = 0; c < 256; ++c) stars[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? '*' : c);
-    unsigned char* before = sm_xlate_table(XLATE_DISPLAY, stars);
-    EXPECT_EQ(shown(xi_label_text(first), 5), "N***:");
-    // The translation goes to a copy. If it were done in place, each read would change the label
-    // itself, and the text could not be restored by removing the table.
-    EXPECT_STREQ(first->text, "Name:");
-    sm_xlate_table(XLATE_DISPLAY, before);
+    {
+        // Lower case letters become stars and the rest is kept, so "Name:" shows as "N***:".
+        const DisplayTranslation stars([](int) -> int { return '*'; });
+        EXPECT_EQ(shown(xi_label_text(first), 5), "N***:");
+        // The translation goes to a copy. If it were done in place, each read would change the
+        // label itself, and the text could not be restored by removing the table.
+        EXPECT_STREQ(first->text, "Name:");
+    }
+    EXPECT_EQ(xi_label_text(first), first->text);   // the table is gone: its own text again
 }
 
 // ---- Scrolling ----
